Standard XML tools often write line breaks in attribute values as numeric character references, such as `&#13;&#10;`, and may do the same with umlauts. When such a settings file is read today, these references end up as literal text in comments and output names. Reading should turn valid decimal and hexadecimal references in attribute values and element text into the characters they stand for, while malformed or disallowed ones stay as written.

`Unescape` knows the five named entities and nothing else. When a `&` starts something different, `decoded` stays false and the character is pushed as it stands, so a numeric reference comes through letter by letter. That is harmless for files this program writes itself, because line breaks in values are written raw. A settings file that has been through a general XML editor is another matter, since such tools commonly write CR and LF inside attribute values as references. The multi-line comments in the settings then lose their breaks and show the raw references instead.

With the present lines, the value `Zeile 1&#13;&#10;Zeile 2` reads back as exactly that text. With the new lines it becomes `Zeile 1`, CR, LF, `Zeile 2`. Likewise `&#xE4;` stays six characters today and becomes the two bytes C3 A4, which is ä in UTF-8. I produce UTF-8 because the settings reader passes its Latin-1 input through `Latin1ToUtf8` before calling `ParseXml`, so the strings in the tree are UTF-8 already. Pushing a single byte for 0xE4 would mix two encodings in one string.

I considered adding entries to `kEntities`, but each entry maps one fixed name to one `char`, which cannot cover an open range of numbers or characters of several bytes. A separate helper that reports how many characters it consumed fits better, because `Unescape` can move its index past the reference just as it does for a named entity. The named entities still come first, so `&amp;#10;` yields the literal text `&#10;` and is not decoded a second time. That matters for round trips: a value that really contains `&#10;` is written with its ampersand escaped and has to read back unchanged. `std::from_chars` suits the digits, since for an unsigned type it accepts neither a sign nor a `0x` prefix and it reports overflow.

Anything that is not a valid reference keeps its present treatment and is copied unchanged. This covers a missing semicolon as in `&#10`, missing digits as in `&#;`, numbers too large for 32 bits, and code points that XML 1.0 does not allow, such as `&#0;` or the surrogate `&#xD800;`. Raising an error instead would reject files that load today, which is too harsh for a stray ampersand in a comment. One consequence still has to be checked: a reference can now bring in a character outside Latin-1, such as `&#x20AC;`, and how saving handles it probably depends on the conversion done after `WriteXml`.

A test should pin down the CR LF example, the decimal and hexadecimal forms of ä, and one character each of three and four UTF-8 bytes. It should also check that `&amp;#10;` gives `&#10;`, and that `&#0;`, `&#xD800;` and `&#10` without a semicolon come back as written. The comment above `Unescape` names numeric references as copied unchanged, so it has to change along with the behaviour.

@@ -12,6 +12,9 @@
 #include "image/texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kamdex {
 
@@ -70,9 +73,38 @@
     return out;
 }
 
-// Decodes only the five named entities; anything else after '&', such as a numeric reference, is
-// copied unchanged. The index jumps past a decoded entity, so "&amp;lt;" yields "&lt;" rather than
-// "<".
+// Appends the code point as UTF-8, the encoding of the strings in the tree.
+void AppendUtf8(std::uint32_t code, std::string& out)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Decodes a numeric reference such as "&#228;" or "&#xE4;" at the start of the text and returns its
+// length. Returns 0 and appends nothing when it is malformed or names no character XML 1.0 allows.
+size_t DecodeReference(std::string_view text, std::string& out)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return 0;
+    AppendUtf8(code, out);
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// Decodes the five named entities and valid numeric references; anything else after '&' is copied
+// unchanged. The index jumps past a decoded entity, so "&amp;lt;" yields "&lt;" rather than "<".
 std::string Unescape(std::string_view text)
 {
     std::string out;
@@ -86,7 +118,11 @@
                     decoded = true;
                     break;
                 }
-        if (!decoded)
+        if (decoded)
+            continue;
+        if (const size_t length = DecodeReference(text.substr(i), out); length > 0)
+            i += length - 1;
+        else
             out.push_back(text[i]);
     }
     return out;
